The New dialog always opens with the first network in its list selected, even when the parameter set being replaced already uses another network that the list offers. Someone who starts a fresh set for the same installation has to pick that network again, and a quick OK silently gives the new set the wrong network type. When the New command runs, the dialog should open on the network of the current set if that network is offered. Otherwise the first entry should stay selected. The form that CreateNewFileForm returns to other callers should not change.

CreateNewFileForm fills cbNetworkType.items from the rows that NewFileNetworkRows gives for the gateway type and mode. It then sets the index to 0, or to -1 when the list is empty. It receives only the program values, so it knows nothing about the set in the image. NewFileCommand passes that form straight to showDialog, and if the user confirms without touching the list, ApplyNewFile writes the code of the first row into NTYP. The network the image held until then plays no part in the selection, although ctx.image is at hand in the command the whole time.

That default is awkward because the network is the one thing this dialog asks for. Someone who clears a set to build a new one for the same fieldbus probably wants the same network again. Today the selection ignores that, and a wrong first entry looks like a deliberate choice once OK has been pressed. Nothing in the command points out that the network type has changed.

I put the preselection in NewFileCommand, between creating the form and showing it. Doing it inside CreateNewFileForm would need the image as a further argument, and that function is also called outside the command: the command line's New command builds its own form from the session's program values. Its signature and its result are best left alone, so the form as created still starts on the first item. Moving the index in the command is enough, because the image still holds the old NTYP there. ApplyNewFile, which clears the image, runs only after the dialog has returned true.

Finding the position needs the same rows the list was built from, so PreselectHeldNetwork calls NewFileNetworkRows with the same type and mode. ListedPositionOf in the network type table looks tempting, but it answers for the main window's cbNTYP list, which follows a different rule from the New dialog. Its positions could point at the wrong item here. I therefore search the offered rows and return the index within them, which is exactly what ApplyNewFile later maps back to a code. The row lookup is now needed in three places, so a small EntryOf replaces the nested casts.

I look the held code up with FindNetworkType before comparing. CC-Link can appear in the image as 0090h, and that function returns the FF90h entry for it, so a plain comparison of NTYP with the table codes would miss that case. Confirming the dialog then stores FF90h, just as choosing that entry by hand does today. An illegal code gives a null pointer, and a legal network that is not among the rows gives no position either. In both cases the index stays where CreateNewFileForm put it, including -1 for an empty list.

Suppose the rows come out as 0, 1, 2, 4, 8 and 11, and the image holds the code of row 8. At present the dialog opens with index 0, and an immediate OK stores the code of row 0. With the preselection, the search finds row 8 at position 4, the dialog opens with index 4, and an immediate OK stores the code of row 8. If the image holds NTYP 0 instead, which is not one of the network codes, FindNetworkType gives nullptr and the dialog opens on index 0 as before.

Callers that set cbNetworkType.index in their callback still override the preselection, because it happens before showDialog is called. The command line captures a position for its callback and probably assigns it there, so its result should not move. The main window should open on the new index as long as its dialog takes the selection from the state, which still has to be checked. Preselecting only reads the image, so Cancel leaves the set as it was.

A test should capture the index that showDialog receives. It should cover a held network that is offered beyond the first place, 0090h landing on the FF90h entry for a type that offers it, a legal network that is not offered, and an image with NTYP 0. One case should confirm without changing the index and check that NTYP keeps the held network's code. Another should check that CreateNewFileForm on its own still selects index 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the New command: the dialog offers the networks the selected gateway type may use, and OK
- * clears the image and sets the chosen network type. CreateNewFileForm and ApplyNewFile each
- * compute the rows with NewFileNetworkRows from the same program values, so a list position maps
- * back to its table row only while the type and ExtendedMode stay the same between showing and
- * applying.
+ * clears the image and sets the chosen network type. The command opens the dialog on the network of
+ * the set being replaced when that network is offered. CreateNewFileForm, PreselectHeldNetwork and
+ * ApplyNewFile each compute the rows with NewFileNetworkRows from the same program values, so a list
+ * position maps back to its table row only while the type and ExtendedMode stay the same between
+ * showing and applying.
  */
 #include "core/files/NewFileForm.h"
 
@@ -49,6 +50,28 @@
     image.DravoMode = 1;
 }
 
+// The table entry of a row that NewFileNetworkRows gave.
+const SNetworkType& EntryOf(int row) {
+    return NetworkTypeTable[static_cast<std::size_t>(row)];
+}
+
+// The list position of the network code among the offered rows; nothing when the code is illegal or
+// its network is not offered. CC-Link 0090h is found at the FF90h entry.
+std::optional<int> OfferedPositionOf(std::uint16_t ntyp, const std::vector<int>& rows) {
+    const SNetworkType* held = FindNetworkType(ntyp);
+    if (held == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (EntryOf(rows[i]).code == held->code) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// Selects the network the image still holds; without a position the selection stays as created.
+void PreselectHeldNetwork(SNewFileFormState& dialog, const SParameterFileContext& ctx) {
+    const auto rows = NewFileNetworkRows(ctx.program.SelectedGwType, ctx.program.ExtendedMode());
+    const auto position = OfferedPositionOf(ctx.image.Word(NTYP), rows);
+    if (position) dialog.cbNetworkType.index = *position;
+}
+
 }  // namespace
 
 std::vector<int> NewFileNetworkRows(GwType type, bool extendedMode) {
@@ -65,12 +88,12 @@
     dialog.bOK.text = std::string(CommonText[COMMON_OK]);
     dialog.bCancel.text = std::string(CommonText[COMMON_CANCEL]);
     for (const int row : NewFileNetworkRows(program.SelectedGwType, program.ExtendedMode())) {
-        const auto textIndex =
-            static_cast<std::size_t>(NetworkTypeTable[static_cast<std::size_t>(row)].textIndex);
+        const auto textIndex = static_cast<std::size_t>(EntryOf(row).textIndex);
         // Items follow the rows' order, so item i stands for `rows[i]`.
         dialog.cbNetworkType.items.emplace_back(UiText[textIndex]);
     }
-    // An empty list leaves the index at -1, which ApplyNewFile treats as no choice.
+    // An empty list leaves the index at -1, which ApplyNewFile treats as no choice. The first item is
+    // only the default: NewFileCommand moves the selection to the network of the current set.
     dialog.cbNetworkType.index = dialog.cbNetworkType.items.empty() ? -1 : 0;
     return dialog;
 }
@@ -81,8 +104,7 @@
     const auto rows = NewFileNetworkRows(ctx.program.SelectedGwType, ctx.program.ExtendedMode());
     const int chosen = dialog.cbNetworkType.index;
     if (chosen >= 0 && chosen < static_cast<int>(rows.size()))
-        image.Word(NTYP) =
-            NetworkTypeTable[static_cast<std::size_t>(rows[static_cast<std::size_t>(chosen)])].code;
+        image.Word(NTYP) = EntryOf(rows[static_cast<std::size_t>(chosen)]).code;
     SetParameterFileTitle(ctx.form, ctx.files, " ");
     // The version word is zeroed after the network type is set.
     image.Word(GVER) = 0;
@@ -97,6 +119,8 @@
     if (ctx.hooks.commitStationAddress && ctx.hooks.commitStationAddress()) return -1;
     if (!UnsavedEditsSettled(ctx)) return -1;
     SNewFileFormState dialog = CreateNewFileForm(ctx.program);
+    // Before the dialog runs: ApplyNewFile clears the network type this reads.
+    PreselectHeldNetwork(dialog, ctx);
     // Without a `showDialog` callback the dialog counts as cancelled.
     const bool ok = showDialog && showDialog(dialog);
     if (ok) ApplyNewFile(dialog, ctx);
